The MIDI song player can be told to play past the end of a song, for tools that decide for themselves where a song stops, but the player's tests never turn that option on. A mistake there would go unnoticed: the song could still be cut, a looping song could change, or the setting could be lost on a seek. Please cover the option for quiet songs, for songs with a held note, for looping songs and for seeks beyond the end, and check that it can be turned on and off. Existing checks must stay as strict as they are.

The player has two rules for a song without a loop, and the tests already fix both of them. A quiet song gives kRate / 2 frames after its events and then nothing, and a song whose note is never released is cut at 5 * kRate frames. The player also has set_play_past_end, which its header describes as the switch that stops the end-of-song rule from cutting the output. No test calls it, so half of the end behaviour has no check at all.

This matters because the people who use the option are the ones who would notice a fault last. The interface says that it is meant for tools that decide for themselves where a song stops. If render came back short with the option on, such a tool would probably just write a shorter file, and nothing in the present tests would point at the cause.

I want the new cases to rest on what the headers promise and on numbers that the tests already hold. The promise is that the song sounds on for as long as the caller renders, so every request has to be filled. I can check that exactly without knowing how the player counts its half second or its five seconds.

The simplest input is the file with a single volume controller at tick 0. Without the option, at the test rate of 8000 Hz, a request for 8000 frames gives 4000 and the next one gives 0. With the option on, I ask for three seconds and expect 24000 frames, which is 48000 samples, all of them zero because no note ever starts. The position then has to be 24000.

I run that case with several request sizes, because hosts and tools ask for different amounts. A request of 441 frames needs 54 full requests and a last one of 186 frames to reach 24000, while 8192 needs two full requests and one of 7616. An option that only worked for one large request would fail here.

Rendering in requests of a given size already exists as a loop inside SoundDoesNotDependOnRequestSizes. I would rather move it into a helper than write it a second time. The loop as it stands has one weakness: it runs until enough samples have arrived, so it would never finish if a render gave 0 frames. For a test about songs that may end, that is the very failure I am looking for, so the helper stops as soon as a request falls short.

Stopping early must not make the existing test weaker. If every request size came back short by the same amount, comparing the results with each other would not reveal it. I therefore assert in that test that all five seconds have arrived, 2 * 5 * kRate samples, before anything is compared. A shortfall then shows up as a failed assertion instead of a test that hangs.

The held note is the more interesting song, because there the rule cuts something that can still be heard. I play the same file on two players, one plain and one with the option on, both in requests of one second, up to seven seconds. The plain player gives 40000 frames, the same total that the present five-second test expects. The other has to give all 56000. I keep the request at one second for both, as the present test does, so that the cut-off total I compare with is one that is already established.

Two more checks make that case worth having. The first 40000 frames of both players must be identical, since the option should only remove the cut and not alter the sound before it. The second after the cut must also not be silent, because a player that filled the remaining requests with zeros would satisfy a pure frame count. The note is never released, and it is evidently still loud enough at five seconds to keep the half-second rule from ending the song earlier, so I expect it to be audible just after that point. I only ask for a peak above 0, because I do not know how far the voice has decayed by then.

A looping song has no end for the rule to act on, so the option should make no difference to it. I open the same looping song on two players, render five seconds on each, and compare the samples and the positions. Five seconds goes through the loop end at three seconds, so the wrap is included. I also repeat the seek to 3.4 seconds, which the present tests fold back to 1.4 seconds, to show that the option does not turn folding off.

Seeking beyond the end fits into the marker table, which already seeks to 7 * kRate in the five-second songs without a window and finds that the target is not folded. I add to that branch that, with the option on, the player reaches the same frame, fills a request of one second from there and stands at 8 * kRate. That covers a target that lies after every event, which is a different way to arrive past the end than playing up to it.

The remaining question is when the switch takes effect. One test turns it on after a quarter of a second, before the quiet song has ended, and expects the next full second to be delivered. It then seeks to 0 and expects the option to be still on. After turning it off and seeking again, the song has to end at 4000 frames once more, followed by 0. I also compare the length before and after, because the option concerns rendering and not how long the song says it is.

I deliberately leave two situations without an expectation. One is turning the option on after the song has ended without seeking, because the interface says that renders give 0 until a seek, so I turn it on and then seek to 0. The other is whether the option survives opening another song, which the headers do not state. For that reason the helper that makes such a player sets the option after the file is open, which works either way.

I considered giving player_for_file a second parameter for the option, but a bare true at the call says little to the reader. A separate small helper with a name of its own keeps the existing calls as they are. The opening comment lists what the tests cover, so it has to mention playing past the end as well. Nothing in the player itself has to change.

@@ -1,5 +1,5 @@
 // The MIDI song player: the loop window, the length, the end of songs without a loop,
-// the port rule and seeking.
+// playing past that end, the port rule and seeking.
 #include "midiplayer/midi_song_player.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,26 @@
     if (produced != nullptr) *produced = got;
     out.resize(2 * static_cast<size_t>(got));
     return out;
+}
+
+// Renders total frames in requests of the given size; stops early when one falls short.
+std::vector<int16_t> render_in_requests(MidiSongPlayer& p, uint32_t total, uint32_t request) {
+    std::vector<int16_t> all;
+    while (all.size() < 2 * static_cast<size_t>(total)) {
+        const uint32_t left = total - static_cast<uint32_t>(all.size() / 2);
+        const uint32_t want = std::min<uint32_t>(request, left);
+        const std::vector<int16_t> part = render(p, want);
+        all.insert(all.end(), part.begin(), part.end());
+        if (part.size() < 2 * static_cast<size_t>(want)) break;
+    }
+    return all;
+}
+
+// A player playing a Standard MIDI File that is not cut at its end.
+PlayerPtr player_past_end(const Bytes& smf) {
+    PlayerPtr p = player_for_file(smf);
+    p->set_play_past_end(true);
+    return p;
 }
 
 int peak(const std::vector<int16_t>& samples, size_t first = 0, size_t last = SIZE_MAX) {
@@ -149,12 +169,8 @@
         PlayerPtr d = new_player();
         SongImage image;
         ASSERT_TRUE(open_song(*d, image, song));
-        std::vector<int16_t> all;
-        while (all.size() < 2 * 5 * kRate) {
-            const uint32_t want = std::min<uint32_t>(request, 5 * kRate - all.size() / 2);
-            const std::vector<int16_t> part = render(*d, want);
-            all.insert(all.end(), part.begin(), part.end());
-        }
+        const std::vector<int16_t> all = render_in_requests(*d, 5 * kRate, request);
+        ASSERT_EQ(all.size(), 2u * 5 * kRate);
         if (reference.empty()) {
             reference = all;
             // Silent until the note at 1 s, sounding from there on.
@@ -164,6 +180,29 @@
             EXPECT_EQ(all, reference);
         }
     }
+}
+
+// A looping song has no end to cut: playing past the end changes neither its sound nor the
+// way it goes round its loop.
+TEST(MidiSongPlayer, PlayPastEndLeavesALoopingSongAsItIs) {
+    const Bytes song = song_builder::looping_midi_song();
+    PlayerPtr plain = new_player();
+    SongImage plain_image;
+    ASSERT_TRUE(open_song(*plain, plain_image, song));
+    PlayerPtr past_end = new_player();
+    SongImage past_end_image;
+    ASSERT_TRUE(open_song(*past_end, past_end_image, song));
+    past_end->set_play_past_end(true);
+    EXPECT_EQ(past_end->length(), 3u * kRate);
+
+    const std::vector<int16_t> expected = render(*plain, 5 * kRate);
+    const std::vector<int16_t> got = render(*past_end, 5 * kRate);
+    EXPECT_EQ(got.size(), 2u * 5 * kRate);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(past_end->position(), plain->position());
+
+    // A target past the loop end is still folded back into the loop.
+    EXPECT_EQ(past_end->seek(34 * kRate / 10), 14u * kRate / 10);
 }
 
 // The loop from 1 s to 3 s lasts two seconds whether it is played through or sought into:
@@ -227,6 +266,13 @@
         // Without a window a target past the end is not folded back.
         if (!c.window) {
             EXPECT_EQ(d->seek(7 * kRate), 7u * kRate);
+            // A song that may play past its end goes on from there.
+            d->set_play_past_end(true);
+            EXPECT_EQ(d->seek(7 * kRate), 7u * kRate);
+            uint32_t produced = 0;
+            render(*d, kRate, &produced);
+            EXPECT_EQ(produced, kRate);
+            EXPECT_EQ(d->position(), 8u * kRate);
         }
     }
 }
@@ -242,6 +288,47 @@
     EXPECT_EQ(d->seek(0), 0u);
     render(*d, kRate, &produced);
     EXPECT_EQ(produced, kRate / 2);
+}
+
+TEST(MidiSongPlayer, QuietSongPlaysPastItsEndWhenAsked) {
+    const Bytes smf = one_track_file({{0, {0xB0, 0x07, 100}}});
+    for (const uint32_t request : {3 * kRate, 8192u, 1000u, 441u}) {
+        SCOPED_TRACE(request);
+        PlayerPtr d = player_past_end(smf);
+        const std::vector<int16_t> all = render_in_requests(*d, 3 * kRate, request);
+        EXPECT_EQ(all.size(), 2u * 3 * kRate);
+        EXPECT_EQ(peak(all), 0);
+        EXPECT_EQ(d->position(), 3u * kRate);
+    }
+}
+
+TEST(MidiSongPlayer, PlayPastEndCanBeTurnedOnAndOff) {
+    PlayerPtr d = player_for_file(one_track_file({{0, {0xB0, 0x07, 100}}}));
+    const uint64_t length = d->length();
+    uint32_t produced = 0;
+    // Turned on while the song still plays.
+    render(*d, kRate / 4, &produced);
+    EXPECT_EQ(produced, kRate / 4);
+    d->set_play_past_end(true);
+    render(*d, kRate, &produced);
+    EXPECT_EQ(produced, kRate);
+    EXPECT_EQ(d->length(), length);
+    // A seek leaves it on.
+    EXPECT_EQ(d->seek(0), 0u);
+    render(*d, kRate, &produced);
+    EXPECT_EQ(produced, kRate);
+    // Turned off, the song ends where it did before.
+    d->set_play_past_end(false);
+    EXPECT_EQ(d->seek(0), 0u);
+    render(*d, kRate, &produced);
+    EXPECT_EQ(produced, kRate / 2);
+    render(*d, kRate, &produced);
+    EXPECT_EQ(produced, 0u);
+    // Turned on after the end, it plays on from the next seek.
+    d->set_play_past_end(true);
+    EXPECT_EQ(d->seek(0), 0u);
+    render(*d, kRate, &produced);
+    EXPECT_EQ(produced, kRate);
 }
 
 TEST(MidiSongPlayer, LoudSongEndsFiveSecondsAfterItsEvents) {
@@ -256,6 +343,21 @@
     }
     EXPECT_GT(loudest, 1000);
     EXPECT_EQ(total, 5u * kRate);
+}
+
+TEST(MidiSongPlayer, LoudSongSoundsOnPastItsEndWhenAsked) {
+    // A note that is never released, played with and without the cut.
+    const Bytes smf = one_track_file({{0, {0x90, 60, 127}}, {1, {0xB0, 1, 0}}});
+    PlayerPtr cut = player_for_file(smf);
+    PlayerPtr past_end = player_past_end(smf);
+    const std::vector<int16_t> cut_out = render_in_requests(*cut, 7 * kRate, kRate);
+    const std::vector<int16_t> all = render_in_requests(*past_end, 7 * kRate, kRate);
+    ASSERT_EQ(cut_out.size(), 2u * 5 * kRate);
+    ASSERT_EQ(all.size(), 2u * 7 * kRate);
+    EXPECT_EQ(past_end->position(), 7u * kRate);
+    // The same sound up to the cut, and the note still sounding after it.
+    EXPECT_TRUE(std::equal(cut_out.begin(), cut_out.end(), all.begin()));
+    EXPECT_GT(peak(all, cut_out.size(), cut_out.size() + 2 * kRate), 0);
 }
 
 TEST(MidiSongPlayer, PortsBeyondTheFourthPlayOnPortZero) {
